The size of a record body is worked out in scattered pieces in the record writer. `q8z_tls_record_overhead` returns a partial sum, and `build_record` then adds CBC padding, the composite cipher's room and the TLS 1.3 inner type byte at separate points. Later it repeats the same cipher distinctions when it places the bytes. A change to one part therefore has to be matched in several places. Please give the body's sizes a single description that the overhead calculation, the announced length and the placement all share. Records, returned sizes and errors must stay the same for the existing ciphers.

The central problem in `build_record` is the variable `extra`. It starts as the result of `q8z_tls_record_overhead`, so for CBC it holds the MAC, one padding-length byte and, above TLS 1.0, the explicit IV. For AEAD it holds the tag and the explicit nonce. Further down, `extra` grows by `composite_tail` for a composite cipher and by 1 for a TLS 1.3 record, while CBC padding lives in a separate `padding` variable. What `extra` means therefore depends on which line is reading it.

The placement code then recovers the same facts by asking about the cipher again. It advances by `padding + 1u` for CBC, by the tag size for AEAD and by `composite_tail` for composite, and it writes the inner type when `tls13_record` is set. The unencrypted start of the body is yet another copy, `clear_prefix`, which is assigned in the AEAD branch and in the CBC branch. Nothing ties these to the sum except the comparison with `Q8Z_ERR_RECORD_STUFFER_SIZE` just before encryption, which finds a mismatch only at run time.

I want one value that lists the parts of a body in wire order: explicit IV, payload, MAC, inner type, padding and the room the cipher fills itself. I call it `RecordLayout`, and `body_length` adds up its fields. A part that a cipher does not use is 0, so the same sum works for stream, CBC, AEAD and composite ciphers. The placement code can then advance by the same fields that produced the announced length.

Some of these sizes depend only on the record algorithm and the protocol version, and those are exactly what `q8z_tls_record_overhead` reports today. I put them into `fixed_layout` and let both the overhead function and `build_record` start from it. The overhead function keeps its signature and its meaning: it still leaves out variable CBC padding, the inner type byte, and the MAC and padding of a composite cipher. `q8z_record_min_write_payload_size`, which the send path uses, subtracts this number, so it must not move.

The obvious alternative is to make `q8z_tls_record_overhead` return the complete overhead. I reject that because it has no payload length to compute padding from, and because the function is declared in the record header with its present meaning. Another option is to split `build_record` into one function per cipher type. That would repeat the header, sequence number and payload steps four times, and the size knowledge would still be spread out.

CBC needs care because the length byte is always present, even when no padding is required. In the new layout `padding` includes that byte, so `fixed_layout` sets it to 1 and `build_record` adds whatever completes the last block. Take a 20-byte MAC, a 16-byte explicit IV, 16-byte blocks and a payload of 38. Today `extra` is 37, the sum with the payload is 75, the remainder is 11, `padding` becomes 5 and the body is 80.

With the layout, the same record starts as 16 + 38 + 20 + 1 = 75, and the remainder is again 11. The `padding` field therefore becomes 6 and `body_length` gives 80. The fill value has to be one less than the field, so `memset` writes six bytes with the value 5, as it does now. If the sum is already a multiple of the block size, the field stays 1 and a single zero byte is written, which also matches today.

For TLS 1.3, a payload of 100 with a 16-byte tag gives `extra` 16, then 17 after the inner type is counted, and a record length of 117. In the layout the same record has `inner_type` 1 and `cipher_tail` 16, so `body_length` is 117 as well. The additional data is built from `take + 1` today. I use `take + layout.inner_type` instead, so the length that is authenticated comes from the same field as the length that is sent.

Composite ciphers cannot be settled at the start, because `initial_hmac` is what reports how many bytes the cipher adds. I leave that call where it is and store its answer in `cipher_tail` afterwards, still behind the existing range check. The length announced to the cipher becomes `layout.explicit_iv + take`. For TLS 1.2 with a payload of 100 and a 16-byte IV and block, that is 116 both before and after.

That substitution relies on the explicit IV being as long as a block. The present code already depends on this: the overhead uses `record_iv_size`, the placement advances by `block`, and the final comparison refuses the record if the two differ. I keep advancing by `block` there, so a cipher description with a nonzero IV size that does not match its block still stops at the same check. Whether an explicit IV is written at all now follows from `layout.explicit_iv`, not from a second look at the version.

`clear_prefix` can then be derived once, right before the encryption blob is set up. For CBC and AEAD it is the explicit IV or nonce. For stream ciphers and for CBC up to TLS 1.0 it is 0, since that field is 0. Composite is the one exception: its first block is encrypted together with the payload, so the prefix must be 0 although `explicit_iv` is not. I state that exception beside the expression and adjust the remark at the random block, because the variable is no longer something that stays at an initial value.

I do not want to disturb the order of the operations with side effects. The MAC still takes in the sequence number first, then the header with the plaintext length, then the payload, and it is reset after the digest. The digest lands at `p + layout.payload`, which is where `p` stands today after it has advanced by `take`. Zero-length payloads need no special treatment, since every sum works with a `payload` of 0.

The record limit check stays where it is and compares the same number, because `record_length` is now simply `body_length(layout)`. The comparison before encryption is still worth having. It catches a part that is counted but never placed, as well as an IV or nonce whose written size differs from its counted size. It no longer has to guard two separate calculations of the padding or the tag, since each of these has a single source.

A test should pin down the body length and the decrypted payload for each cipher type, at payload lengths just below, at and just above a CBC block boundary, since that is where the changed meaning of `padding` could slip by one. TLS 1.0 and TLS 1.2 should both be covered for CBC, because the explicit IV appears only in the latter. For TLS 1.3, a payload of 100 should announce 117 and be accepted by the reader. For the overhead function, CBC with a 20-byte MAC and a 16-byte IV should still give 37.

@@ -47,6 +47,54 @@
 
 int mac_size_of(const q8z_record_algorithm *record_alg, uint8_t *size) {
     return q8z_hmac_digest_size(record_alg->hmac_alg, size);
+}
+
+// The sizes of one record body, part by part in the order on the wire. A part that the cipher does
+// not use stays 0.
+struct RecordLayout {
+    // The IV or nonce sent ahead of the payload.
+    uint16_t explicit_iv;
+    uint16_t payload;
+    uint16_t mac;
+    // The content type byte of TLS 1.3.
+    uint16_t inner_type;
+    // CBC padding together with its length byte.
+    uint16_t padding;
+    // Room the cipher fills itself: the AEAD tag, or the MAC and padding of a composite cipher.
+    uint16_t cipher_tail;
+};
+
+// The length that the record header announces.
+uint32_t body_length(const RecordLayout &layout) {
+    return static_cast<uint32_t>(layout.explicit_iv) + layout.payload + layout.mac + layout.inner_type +
+           layout.padding + layout.cipher_tail;
+}
+
+// Fills in the parts that depend only on the cipher and the protocol version. build_record adds
+// those that belong to the record at hand.
+int fixed_layout(const q8z_connection *conn, const q8z_record_algorithm *record_alg, RecordLayout *layout) {
+    const q8z_cipher *cipher = record_alg->cipher;
+    const bool sends_block_iv = conn->actual_protocol_version > Q8Z_TLS10;
+    uint8_t mac_size = 0;
+    Q8Z_GUARD(mac_size_of(record_alg, &mac_size));
+    *layout = RecordLayout{};
+    layout->mac = mac_size;
+    switch (cipher->type) {
+        case Q8Z_CBC:
+            layout->explicit_iv = sends_block_iv ? cipher->io.cbc.record_iv_size : 0;
+            // The length byte is there even if no padding is needed.
+            layout->padding = 1;
+            break;
+        case Q8Z_AEAD:
+            layout->explicit_iv = cipher->io.aead.record_iv_size;
+            layout->cipher_tail = cipher->io.aead.tag_size;
+            break;
+        // MAC and padding of a composite cipher are left out here. build_record learns their size
+        // from initial_hmac.
+        case Q8Z_COMPOSITE: layout->explicit_iv = sends_block_iv ? cipher->io.comp.record_iv_size : 0; break;
+        default: break;
+    }
+    return 0;
 }
 
 // The 12-byte AEAD nonce of a record.
@@ -163,27 +211,9 @@
     Q8Z_ENSURE_REF(w.params->cipher_suite);
     const q8z_record_algorithm *record_alg = w.params->cipher_suite->record_alg;
     Q8Z_ENSURE_REF(record_alg);
-    const q8z_cipher *cipher = record_alg->cipher;
-    uint8_t extra = 0;
-    Q8Z_GUARD(mac_size_of(record_alg, &extra));
-    switch (cipher->type) {
-        case Q8Z_CBC:
-            extra += 1;
-            if (conn->actual_protocol_version > Q8Z_TLS10) {
-                extra += cipher->io.cbc.record_iv_size;
-            }
-            break;
-        case Q8Z_AEAD: extra += cipher->io.aead.tag_size + cipher->io.aead.record_iv_size; break;
-        // MAC and padding of a composite cipher are left out here. build_record learns their size
-        // from initial_hmac.
-        case Q8Z_COMPOSITE:
-            if (conn->actual_protocol_version > Q8Z_TLS10) {
-                extra += cipher->io.comp.record_iv_size;
-            }
-            break;
-        default: break;
-    }
-    *out = extra;
+    RecordLayout layout{};
+    Q8Z_GUARD(fixed_layout(conn, record_alg, &layout));
+    *out = static_cast<uint16_t>(body_length(layout));
     return 0;
 }
 
@@ -329,20 +359,19 @@
     // taken.
     const uint16_t take = static_cast<uint16_t>(std::min<size_t>(max_payload, to_write));
 
-    uint8_t mac_size = 0;
-    Q8Z_GUARD(mac_size_of(record_alg, &mac_size));
-    uint16_t extra = 0;
-    Q8Z_GUARD(q8z_tls_record_overhead(conn, &extra));
-    uint16_t padding = 0;
+    RecordLayout layout{};
+    Q8Z_GUARD(fixed_layout(conn, record_alg, &layout));
+    layout.payload = take;
+    layout.inner_type = tls13_record ? 1 : 0;
     if (cipher->type == Q8Z_CBC) {
-        const uint16_t block = cipher->io.cbc.block_size;
-        // The padding-length byte is already part of extra. With extra = 37, a payload of 38 and
-        // 16-byte blocks, 75 leaves a remainder of 11, so 5 padding bytes are added and the body
-        // becomes 80.
-        const uint16_t rem = static_cast<uint16_t>((extra + take) % block);
-        padding = rem == 0 ? 0 : static_cast<uint16_t>(block - rem);
-    }
-    if (mac_size > 0) {
+        // Only the padding-length byte is counted so far. With an IV of 16, a payload of 38, a MAC
+        // of 20 and 16-byte blocks, 75 leaves a remainder of 11, so 5 padding bytes are added and
+        // the body becomes 80.
+        const uint32_t block = cipher->io.cbc.block_size;
+        const uint32_t rem = body_length(layout) % block;
+        layout.padding += static_cast<uint16_t>(rem == 0 ? 0 : block - rem);
+    }
+    if (layout.mac > 0) {
         // The MAC input begins with the sequence number before it is incremented. There is no
         // reset here: the state has to be fresh already, which the reset after the digest and the
         // one in write_record provide.
@@ -359,7 +388,7 @@
     uint8_t header[Q8Z_TLS_RECORD_HEADER_LENGTH] = {
         tls13_record ? static_cast<uint8_t>(TLS_APPLICATION_DATA) : content_type, static_cast<uint8_t>(record_v / 10),
         static_cast<uint8_t>(record_v % 10), static_cast<uint8_t>(take >> 8), static_cast<uint8_t>(take & 0xff)};
-    if (mac_size > 0) {
+    if (layout.mac > 0) {
         if (version == Q8Z_SSLv3) {
             Q8Z_GUARD(q8z_hmac_update(w.mac, header, 1));
             Q8Z_GUARD(q8z_hmac_update(w.mac, header + 3, 2));
@@ -368,25 +397,18 @@
         }
     }
 
-    uint16_t composite_tail = 0;
     if (cipher->type == Q8Z_COMPOSITE) {
-        const uint16_t block = cipher->io.comp.block_size;
         // From TLS 1.1 on the random first block goes through the cipher as well, so it is counted
         // in the length announced to it.
-        const uint16_t mac_input = static_cast<uint16_t>(take + (version > Q8Z_TLS10 ? block : 0));
+        const uint16_t mac_input = static_cast<uint16_t>(layout.explicit_iv + take);
         int cipher_extra = 0;
         Q8Z_GUARD(cipher->io.comp.initial_hmac(w.key, w.sequence_number, content_type, version, mac_input,
                                                &cipher_extra));
         Q8Z_ENSURE(cipher_extra > 0 && cipher_extra <= UINT8_MAX + 64, Q8Z_ERR_SAFETY);
-        // Room behind the payload that the cipher fills itself. It is not known until now, so it
-        // is added to extra here.
-        composite_tail = static_cast<uint16_t>(cipher_extra);
-        extra += composite_tail;
-    }
-    if (tls13_record) {
-        extra += 1;
-    }
-    const uint32_t record_length = static_cast<uint32_t>(padding) + take + extra;
+        // The room behind the payload is not known until now, so the layout is completed here.
+        layout.cipher_tail = static_cast<uint16_t>(cipher_extra);
+    }
+    const uint32_t record_length = body_length(layout);
     const uint32_t max_record_length =
         tls13_record ? Q8Z_TLS13_MAX_RECORD_LEN_FOR_WRITE : Q8Z_TLS12_MAX_RECORD_LEN_FOR_WRITE;
     Q8Z_ENSURE(record_length + Q8Z_TLS_RECORD_HEADER_LENGTH <= max_record_length, Q8Z_ERR_RECORD_LENGTH_TOO_LARGE);
@@ -413,9 +435,6 @@
     q8z_blob nonce{};
     q8z_blob aad{};
     q8z_blob iv{};
-    // Number of bytes at the start of the body that stay unencrypted: the explicit nonce or the
-    // CBC IV.
-    uint32_t clear_prefix = 0;
     if (cipher->type == Q8Z_AEAD) {
         Q8Z_GUARD(aead_nonce(record_alg, w.implicit_iv, w.sequence_number, nonce_bytes));
         Q8Z_GUARD(q8z_blob_init(&nonce, nonce_bytes, sizeof(nonce_bytes)));
@@ -425,10 +444,10 @@
             std::memcpy(p, w.sequence_number, Q8Z_TLS_SEQUENCE_NUM_LEN);
             p += Q8Z_TLS_SEQUENCE_NUM_LEN;
         }
-        clear_prefix = cipher->io.aead.record_iv_size;
         if (tls13_record) {
             Q8Z_GUARD(q8z_blob_init(&aad, aad_bytes, Q8Z_TLS13_AAD_LEN));
-            Q8Z_GUARD(q8z_tls13_aead_aad_init(static_cast<uint16_t>(take + 1), cipher->io.aead.tag_size, &aad));
+            Q8Z_GUARD(q8z_tls13_aead_aad_init(static_cast<uint16_t>(take + layout.inner_type), cipher->io.aead.tag_size,
+                                              &aad));
         } else {
             Q8Z_GUARD(q8z_blob_init(&aad, aad_bytes, Q8Z_TLS_AAD_LEN));
             Q8Z_GUARD(q8z_aead_aad_init(conn, w.sequence_number, content_type, take, &aad));
@@ -438,13 +457,12 @@
         // Keeps the IV copies and the two-block random buffer below within their arrays.
         Q8Z_ENSURE(block <= Q8Z_TLS_MAX_IV_LEN, Q8Z_ERR_SAFETY);
         Q8Z_GUARD(q8z_blob_init(&iv, w.implicit_iv, block));
-        if (version > Q8Z_TLS10) {
+        if (layout.explicit_iv > 0) {
             if (cipher->type == Q8Z_CBC) {
                 // The blob points at the implicit IV, so the draw lands there for the encryption,
                 // and the copy in the record tells the peer which IV was used.
                 Q8Z_GUARD(q8z_get_public_random_data(&iv));
                 std::memcpy(p, w.implicit_iv, block);
-                clear_prefix = block;
             } else {
                 // The fresh implicit IV and the random first block, from one draw.
                 uint8_t fresh[2 * Q8Z_TLS_MAX_IV_LEN];
@@ -452,7 +470,7 @@
                 Q8Z_GUARD(q8z_blob_init(&fresh_blob, fresh, 2u * block));
                 Q8Z_GUARD(q8z_get_public_random_data(&fresh_blob));
                 std::memcpy(w.implicit_iv, fresh, block);
-                // This block is encrypted with the rest, so clear_prefix stays 0. Its ciphertext
+                // This block is encrypted with the rest, so clear_prefix omits it. Its ciphertext
                 // then serves the peer as the explicit IV, and the peer drops the block after
                 // decryption.
                 std::memcpy(p, fresh + block, block);
@@ -466,37 +484,35 @@
     // By now the MAC state, the nonce and the additional data have taken in the old number.
     Q8Z_GUARD(q8z_increment_sequence_number(&sequence_number));
 
-    // Payload, MAC, inner type, padding.
-    Q8Z_GUARD(gather(p, in, static_cast<size_t>(in_count), offs, take));
-    if (mac_size > 0) {
-        Q8Z_GUARD(q8z_hmac_update(w.mac, p, take));
-        p += take;
+    // Payload, MAC, inner type, padding, and the room the cipher fills.
+    Q8Z_GUARD(gather(p, in, static_cast<size_t>(in_count), offs, layout.payload));
+    if (layout.mac > 0) {
+        Q8Z_GUARD(q8z_hmac_update(w.mac, p, layout.payload));
         // The digest goes directly behind the payload and is encrypted with it. The reset then
         // prepares the state for the next record.
-        Q8Z_GUARD(q8z_hmac_digest(w.mac, p, mac_size));
+        Q8Z_GUARD(q8z_hmac_digest(w.mac, p + layout.payload, layout.mac));
         Q8Z_GUARD(q8z_hmac_reset(w.mac));
-        p += mac_size;
-    } else {
-        p += take;
-    }
-    if (tls13_record) {
-        *p++ = content_type;
-    }
-    if (cipher->type == Q8Z_CBC) {
+    }
+    p += layout.payload + layout.mac;
+    if (layout.inner_type > 0) {
+        *p = content_type;
+        p += layout.inner_type;
+    }
+    if (layout.padding > 0) {
         // Writes the padding and its length byte in one go, as they share the same value: a
-        // padding of 5 gives six bytes of 5.
-        std::memset(p, static_cast<uint8_t>(padding), padding + 1u);
-        p += padding + 1u;
-    } else if (cipher->type == Q8Z_AEAD) {
-        p += cipher->io.aead.tag_size;
-    } else if (cipher->type == Q8Z_COMPOSITE) {
-        p += composite_tail;
-    }
+        // padding of 5 gives six bytes of 5, and the layout counts all six.
+        std::memset(p, layout.padding - 1, layout.padding);
+        p += layout.padding;
+    }
+    p += layout.cipher_tail;
     // Compares the bytes laid out with the length announced in the header, so a mistake in the
     // size calculation stops the record before encryption.
     Q8Z_ENSURE(static_cast<uint32_t>(p - record) == Q8Z_TLS_RECORD_HEADER_LENGTH + record_length,
                Q8Z_ERR_RECORD_STUFFER_SIZE);
 
+    // Number of bytes at the start of the body that stay unencrypted: the explicit nonce or the
+    // CBC IV. The first block of a composite cipher is encrypted with the rest.
+    const uint32_t clear_prefix = cipher->type == Q8Z_COMPOSITE ? 0 : layout.explicit_iv;
     q8z_blob en{};
     Q8Z_GUARD(q8z_blob_init(&en, record + Q8Z_TLS_RECORD_HEADER_LENGTH + clear_prefix, record_length - clear_prefix));
     Q8Z_GUARD(record_encrypt(conn, cipher, w, &iv, &nonce, &aad, &en));
